The file reading loop and the folder lock each carry their own hand-written retry for system calls interrupted by a signal, and the two are written differently. Express that rule once, so that both places stay consistent and are easier to read, with behaviour unchanged.

Two places here handle the same event, a system call that fails with `EINTR` because a signal arrived. In `read_into`, a `read` that returns a negative value with `EINTR` hits a `continue` and goes back through the `while (filled < size_)` condition. In the `FolderLock` constructor, a brace-less `do`/`while` around `flock` tests `result != 0` instead, and needs an uninitialised `int result` declared ahead of it. The rule is identical, but a reader has to work that out from two different shapes.

I want one small function template, `retry_interrupted`, which takes the call as a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. It has to be generic in the return type, because `read` gives `ssize_t` and `flock` gives `int`. Testing for a negative value suits both: `flock` returns either 0 or -1, so `< 0` and `!= 0` select the same cases there. A macro would also work, but a template with lambdas keeps the types checked. The short-read loop stays in `read_into`, since continuing after a partial read is a separate matter from repeating an interrupted one.

Take a 10-byte file where `read` gives -1 with `EINTR`, then 6, then 4. At present the first result triggers `continue`, and the second call again asks for 10 bytes at offset 0. With the helper, that second call has the same arguments, because `filled` does not change between attempts; the next pass asks for 4 bytes at offset 6, and `filled` ends at 10. For the lock, -1 with `EINTR` followed by 0 keeps the descriptor, while -1 with `ENOLCK` still closes it and sets `fd_` to -1.

The helper must leave `errno` alone after the final attempt, because `read_into` passes it to `strerror` for the error text. It makes no other call after the last attempt, so that holds. Callers such as the XML reader use `read_into` directly and need no change. A useful test would make a `FolderLock` wait on a held folder, deliver a signal whose handler is installed without `SA_RESTART`, release the first lock and expect `locked()` to be true. An interrupted `read` on a regular file is probably too rare to provoke reliably.

@@ -27,6 +27,16 @@
                        : S_ISSOCK(mode) ? "a socket"
                                         : "a special file";
     return std::string("not a regular file (") + kind + ")";
+}
+
+// Makes a system call again for as long as a signal interrupts it. Returns the last call's result,
+// with errno as that call left it.
+template <class Call>
+auto retry_interrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
 }
 
 }  // namespace
@@ -80,8 +90,7 @@
     // One read may return less than asked, so the next goes on behind the bytes already there: of
     // 10 bytes, a read of 6 is followed by one asking for 4 at offset 6.
     while (filled < size_) {
-        const ssize_t got = ::read(fd_, buffer + filled, size_ - filled);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = retry_interrupted([&] { return ::read(fd_, buffer + filled, size_ - filled); });
         if (got < 0) {
             result.error = read_error(path_, std::strerror(errno)).error;
             return result;
@@ -116,11 +125,8 @@
 {
     fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd_ < 0) return;
-    int result;
     // A signal can interrupt the wait; without the retry the folder would be left unlocked.
-    do result = ::flock(fd_, LOCK_EX);
-    while (result != 0 && errno == EINTR);
-    if (result != 0) {
+    if (retry_interrupted([this] { return ::flock(fd_, LOCK_EX); }) != 0) {
         ::close(fd_);
         // Makes locked() false and keeps the destructor from closing the descriptor a second time.
         fd_ = -1;
